Choosing a formula for a composite field and changing that field's parameters both load the formula's header and write the parameter count and values into the field item. Each function spells these steps out for itself, including the check for a negative index or a formula without an image. Anyone who changes how a field takes its parameters must find and adjust both places, and a missed one would make the two dialogs disagree. These rules should be stated once and used by both functions. Results stay as they are, including which field values survive.

ChooseCompositeField and EditCompositeParams do the same work on an ST_CompositeFieldItem from two starting points. Both turn a store index into an image, treating a negative index and a null image alike, and both copy the image's Header(). Both then set nParams from ParamCount and run a loop over that count to fill params. The only real difference is where the values come from: the chooser takes them from header.aParams, while the parameter dialog takes them from dlg.m_fValues.

The awkward part is that the rules are implicit in that repetition. The count written to nParams has to be the count that bounds the copy, and a missing image has to be handled before Header() is called. Nothing is wrong today, but a change to either rule needs two matching corrections. I want the loading of the header and the writing of the item to exist once each, next to ParamCount, which both functions already rely on.

LoadHeader covers the first half. It takes the store and an index, and returns false for a negative index or a null image. Returning the header rather than the image fits, because neither function uses the image for anything else. Header() returns by value, so the copy stays valid after the shared pointer is released. In EditCompositeParams the image is currently held until the function returns, and afterwards it is released before the dialog opens. That is harmless, since CTechParamDlg receives the store, the index and the values, not the image.

StoreParams covers the second half: it sets the count and copies that many values from a float array. The chooser then needs its values in such an array too. EditCompositeParams already has a rule for building one, where the item's own values come first and the formula's fill the rest. I move that rule into CurrentValues and use it in both places. The chooser sets nParams to 0 just before, so the rule yields the formula's values throughout, and no second copying loop is needed.

An alternative is one function that does everything, with a flag for whether the item is cleared first. I decide against it, because the two functions differ exactly there. The chooser zeroes params so that nothing of the previous formula remains, even when there is no image. EditCompositeParams does not zero them, so when the formula now names fewer parameters, the slots beyond the new count keep their old contents. Clearing inside StoreParams would change those bytes, and the item is probably saved somewhere, so I keep the memset in the chooser and say in the comment that later slots stay untouched.

Take a formula that names parameters A and B with values 5 and 10 and has no name in the third slot. In the chooser, the present lines give nParams 2 and params 5 and 10. With the new lines CurrentValues sees nParams 0 and returns the formula's values in all slots, and StoreParams copies the first two, so the item again holds 2, 5 and 10. If the record is -1, both forms leave nParams at 0 and params zeroed.

Now take an item with nParams 1 and the value 7, edited against the same formula. The present loop gives the dialog 7 from the item and 10 from the formula, and CurrentValues does the same. If the user presses OK without changes, nParams becomes 2 and params become 7 and 10 in both forms. A cancelled dialog still returns false before StoreParams runs, so the item stays as it was. A formula without an image still returns false before any dialog is created.

A test should pin down these cases: the chooser with a record of -1, the chooser with a formula whose names stop early, and the parameter dialog where the formula names more parameters than the item holds. One more is worth having, where the formula names fewer, checking that the slot beyond the new count is unchanged. The helpers live in the unnamed namespace, so such tests have to go through the two member functions, and no declaration elsewhere needs to follow.

@@ -70,6 +70,28 @@
   return n;
 }
 
+// The header of the store's formula at index; false, with header left as it was, when the index is
+// negative or the formula has no image.
+bool LoadHeader(const CFormerStore& store, int index, ST_FormerBody* header) {
+  const std::shared_ptr<const FormerImage> image = index >= 0 ? store.GetFormerImage(index) : nullptr;
+  if (image == nullptr) return false;
+  *header = image->Header();
+  return true;
+}
+
+// FORMER_MAX_PARAMS values: the item's own come first and the formula's fill the rest. With nParams
+// 2, values 0 and 1 are the item's and those from 2 on the formula's.
+void CurrentValues(const ST_FormerBody& header, const ST_CompositeFieldItem& item, float* values) {
+  for (int k = 0; k < FORMER_MAX_PARAMS; ++k)
+    values[k] = k < item.nParams && k < COMPOSITE_PARAMS ? item.params[k] : header.aParams[k].fValue;
+}
+
+// Gives the item as many of the values as the formula names parameters; later slots stay untouched.
+void StoreParams(const ST_FormerBody& header, const float* values, ST_CompositeFieldItem* item) {
+  item->nParams = static_cast<uint8_t>(ParamCount(header));
+  for (int k = 0; k < item->nParams; ++k) item->params[k] = values[k];
+}
+
 }  // namespace
 
 bool CMainFrame::ChooseCompositeField(CWnd* parent, ST_CompositeFieldItem* item) {
@@ -93,10 +115,12 @@
   // remain.
   item->nParams = 0;
   std::memset(item->params, 0, sizeof item->params);
-  if (std::shared_ptr<const FormerImage> image = dlg.m_nRecord >= 0 ? frame->m_pFormerStore->GetFormerImage(dlg.m_nRecord) : nullptr) {
-    const ST_FormerBody header = image->Header();
-    item->nParams = static_cast<uint8_t>(ParamCount(header));
-    for (int k = 0; k < item->nParams; ++k) item->params[k] = header.aParams[k].fValue;
+  ST_FormerBody header{};
+  if (LoadHeader(*frame->m_pFormerStore, dlg.m_nRecord, &header)) {
+    // The cleared item has no values of its own, so these are all the formula's.
+    float values[FORMER_MAX_PARAMS];
+    CurrentValues(header, *item, values);
+    StoreParams(header, values, item);
   }
   return true;
 }
@@ -107,20 +131,15 @@
   CFormerStore* store = frame->m_pFormerStore.get();
   // strnlen keeps the read inside the field even if no zero ends the name.
   const int index = store->FindFormer(std::string_view(item->szFormula, strnlen(item->szFormula, sizeof item->szFormula)));
-  std::shared_ptr<const FormerImage> image = index >= 0 ? store->GetFormerImage(index) : nullptr;
-  if (image == nullptr) return false;
-  const ST_FormerBody header = image->Header();
+  ST_FormerBody header{};
+  if (!LoadHeader(*store, index, &header)) return false;
   float values[FORMER_MAX_PARAMS];
-  // The item's own values come first and the formula's fill the rest: with nParams 2, values 0 and
-  // 1 are the item's and those from 2 on the formula's.
-  for (int k = 0; k < FORMER_MAX_PARAMS; ++k)
-    values[k] = k < item->nParams && k < COMPOSITE_PARAMS ? item->params[k] : header.aParams[k].fValue;
+  CurrentValues(header, *item, values);
   CTechParamDlg dlg(store, index, values, nullptr, nullptr, 0, nullptr, parent);
   if (dlg.DoModal() != IDOK) return false;
   // Counted again from the formula, which may name more or fewer parameters now than when the item
   // was made.
-  item->nParams = static_cast<uint8_t>(ParamCount(header));
-  for (int k = 0; k < item->nParams; ++k) item->params[k] = dlg.m_fValues[k];
+  StoreParams(header, dlg.m_fValues, item);
   return true;
 }
 
